The round-trip fuzz target can miss faults in how attachments are stored, or blame them on the wrong input. An input whose first read fails returns without checking that the temporary directory is empty, so a leftover file surfaces only at some later input. A stored file that is missing after the second read counts as an empty one. Two attachments that share one file go unnoticed, as does a source file damaged while the message is written or read again. Each of these should stop the run at the input that causes it, because otherwise the saved reproducer is useless.

The target parses an input, writes the content out again, parses that text, and compares the attachments through their stored files. `ReadMessage` promises two things about those files: an attachment's decoded data goes into a new file in the given directory, and a failed read leaves no file behind. The harness is where these promises should be tested, but in its present form several violations get past it.

The first gap is the early exit. When the first `ReadMessage` is not ok, the function returns 0 at once, while `RequireEmpty(dir)` runs only after the block in which the messages live. `FuzzTempDir` is one directory for the whole fuzzing process, so a file leaked by a failed read stays there. The next input that parses successfully then reaches `RequireEmpty` and aborts, although it did nothing wrong. The fuzzer saves that innocent input as the crash, and replaying it alone shows nothing.

The second gap is in `ReadFile`. It constructs an `ifstream` and returns whatever the stream iterators deliver, without asking whether the file was opened. A missing file therefore gives an empty string. Suppose an attachment has zero bytes and the second read records a path but creates no file. Today the comparison is `"" == ""` and passes. With `Require(in.is_open())` in `ReadFile`, the same input aborts at the missing file.

The third gap is that the comparison reads both files at the very end, after the second parse, and never looks at the paths. Take a message with two attachments holding `AAA` and `BBB`, and a reader that wrongly puts both into one file. After the first read both paths lead to `BBB`, so the writer emits `BBB` twice, and the second read gives `BBB` twice again. Both comparisons succeed although `AAA` is lost. The directory can still end up empty, so the final check does not help either.

To close this I keep two records alongside `outgoing`. `storedData` has one entry per part, taken as soon as the copy owns the file and before anything is written or parsed again. `storedPaths` collects the path of every attachment from both reads. A small helper, `ReadOwnFile`, inserts the path and requires that it is new before it reads the data. In the `AAA` and `BBB` example the second insertion fails and the run stops at that input.

I considered only comparing `a.StoredPathName()` with `b.StoredPathName()` in the final loop. That would catch the second read reusing the file of the matching part, but not two attachments of one message sharing a file, nor the second read reusing the file of a different part. A set covers these cases with one rule. The rule is fair, because `outgoing` still owns the first files while the second read runs, so those names are still taken and a correct reader has to choose others.

A snapshot alone would not be enough either. If the second read overwrites a source file and the round trip is otherwise correct, the bytes written are the same as before, and no comparison of contents can tell. The path check finds that case. The snapshot serves the other one, where a source file changes during writing or rereading: the final loop compares the reread file with `storedData[i]` and then requires that the source file still equals `storedData[i]` as well. Text parts get an empty entry so that the index stays aligned with the parts of `outgoing`.

For the failed read I call `RequireEmpty(dir)` directly in that branch, before returning. `parsed` is still alive at that moment, which is intended: the documented result of a failure is a cleared message with no file left, so the directory must be empty without waiting for the destructor. Moving the whole block into a separate function would also let both paths share the final check, but it would shift a lot of unrelated code for the same effect.

In `ReadFile` I also compare the length of the data with `file_size`. Stream buffer iterators stop in the same way at the end of the file and at a failed read, and the stream state does not reliably tell the two apart, so the size is a plain way to notice a short read. The string is built with braces, because the parenthesised form of a named variable would be parsed as a function declaration. A file that is really empty still passes: it opens, yields no characters and has size zero.

The cost is one extra file read per attachment and one copy of each attachment's data in memory. The first read is limited to 16 parts, so the number of copies is small, and their size follows from the fuzzer's input. Attachment names and text are compared by the same rules as before, so an input that passed for good reasons should keep passing.

Useful seeds to pin this down are a message with two attachments of different content, one with an empty attachment, and one with more than 16 parts that include attachments, so that the first read fails, probably after some files already exist. With a correct reader all three should run through quietly. The opening comment has to mention the file checks, and I include `<filesystem>`, `<set>` and `<vector>` directly, since the new code relies on all three.

@@ -1,14 +1,19 @@
 // Parse, write, parse again: what the writer makes of a parsed message reads back the same.
 // Compared are the subject, the kinds and order of the parts, attachment names and data, and the
 // lines of text parts (ASCII lines only: 8-bit text goes out without a character set label).
+// Checked as well are the files behind the attachments: each attachment has a file of its own, the
+// file written from stays as it was, and no file is left behind, also when the first read fails.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/mime/fuzz_temp_dir.h"
 #include "platform/mime/message_reader.h"
@@ -21,9 +26,22 @@
     if (!condition) std::abort();
 }
 
+// The whole content of a file. A file that is missing or cannot be read to its end is a failure:
+// it must not pass for an empty or a shorter one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Require(in.is_open());
+    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Require(data.size() == std::filesystem::file_size(path));
+    return data;
+}
+
+// The data of an attachment's stored file, which no other attachment may share: its path must not
+// be in `seen` yet and is added there.
+std::string ReadOwnFile(const mime::TIdAttachment& attachment,
+                        std::set<std::filesystem::path>& seen) {
+    Require(seen.insert(attachment.StoredPathName()).second);
+    return ReadFile(attachment.StoredPathName());
 }
 
 bool IsAscii(const std::vector<std::string>& lines) {
@@ -54,7 +72,11 @@
     {
         mime::TIdMessage parsed;
         const std::string_view text(reinterpret_cast<const char*>(data), size);
-        if (!mime::ReadMessage(text, dir, parsed, {16}).ok()) return 0;
+        if (!mime::ReadMessage(text, dir, parsed, {16}).ok()) {
+            // A failed read leaves no file behind. Checked here, or a later input gets the blame.
+            fl::fuzz::RequireEmpty(dir);
+            return 0;
+        }
 
         // The same content as a message to write: text parts as plain text, attachments as
         // octet streams (their own type may claim to be multipart).
@@ -62,17 +84,23 @@
         outgoing.UseNowForDate = false;
         outgoing.Subject = parsed.Subject;
         outgoing.Body = parsed.Body;
+        // The stored data of each part as first read (empty for a text part), taken before anything
+        // is written or read again, and the paths of the stored files of both reads.
+        std::vector<std::string> storedData;
+        std::set<std::filesystem::path> storedPaths;
         for (const auto& part : parsed.MessageParts) {
             if (const mime::TIdText* t = part->AsText()) {
                 mime::TIdText& copy = outgoing.AddText();
                 copy.ContentType = "text/plain";
                 copy.Lines = t->Lines;
+                storedData.emplace_back();
             } else {
                 mime::TIdAttachment& copy = outgoing.AddAttachment();
                 copy.ContentType = "application/octet-stream";
                 copy.FileName = part->AsAttachment()->FileName;
                 copy.SetStoredFile(part->AsAttachment()->StoredPathName());
                 part->AsAttachment()->ReleaseStoredFile();  // now owned by the copy
+                storedData.push_back(ReadOwnFile(copy, storedPaths));
             }
         }
         const mime::WriteResult written = mime::WriteMessage(outgoing, {0});
@@ -95,10 +123,13 @@
                 const mime::TIdAttachment& a = *before.AsAttachment();
                 const mime::TIdAttachment& b = *after.AsAttachment();
                 Require(HeaderForm(b.FileName) == HeaderForm(a.FileName));
-                Require(ReadFile(b.StoredPathName()) == ReadFile(a.StoredPathName()));
+                Require(ReadOwnFile(b, storedPaths) == storedData[i]);
+                // Neither the writer nor the second read may touch the file written from.
+                Require(ReadFile(a.StoredPathName()) == storedData[i]);
             }
         }
     }
+    // The messages are gone, and every file must be gone with them.
     fl::fuzz::RequireEmpty(dir);
     return 0;
 }
